Some ImapInboxWatch tests check less than they claim. The test for a server hanging up during IDLE says that the watch tries again, yet it ends without seeing another connection. The tests that count new-mail calls stop once the expected number is reached, so a surplus call just afterwards passes unnoticed. The back-off test ignores such calls altogether.

Please make these tests catch surplus calls, a given-up state that does not last, and a reconnection that never works. Also cover news arriving after a reconnection, and server reports without growth in the message count. The watch itself should stay as it is.

The weakness I want to remove is in the tests, not in ImapInboxWatch. Several of them stop at the first moment their condition is true, although the behaviour they name continues after that moment. A watch that calls onNewMail once too often, or one that never gets back into IDLE after a drop, could pass them.

The clearest case is ServerHangingUpDuringIdleIsDroppedQuietlyAndTriedAgain. Its script serves one connection, pauses 200 ms and hangs up. The test waits for the watch to enter IDLE, then to leave it, and finally expects hasGivenUp() to be false. As far as I know the program, hasGivenUp() is true only when there is neither a session nor an active retry timer, so a merely scheduled retry already satisfies the check. Nothing shows that the retry connects, logs in or reaches IDLE.

The second case is waiting with runEventsUntil for an exact count. It returns as soon as its condition is true, so in the test with the news next to the continuation it returns at told == 1. Suppose the watch calls back once, and a leftover event makes it call back again 20 ms later. At present the wait returns true at the first call, the test ends, and the second call is never seen. The comment there promises one announcement, but the check only shows that the count passes through 1.

The remedy is to keep the event loop running for a short period after the condition is met and to require that the condition remains true. I add a small template, keepsHolding, next to runEventsUntil. With the same example, it looks at told during the next 200 ms, finds 2, leaves its loop and returns false. When told stays at 1, the loop runs until the period has expired and the function returns true.

I considered a fixed sleep, but that would stop the Qt event loop, and the surplus call could then never arrive. I also considered making runEventsUntil itself linger. That would slow down waits for passing states, such as the wait for the watch to have left IDLE, and it would be wrong for them, because that state is supposed to end when the retry begins. A separate function leaves the existing waits unchanged and makes the stronger claim visible where it is used.

The length of the period has to respect IDLE renewal. The renewal variant of the continuation test uses an idleRenewMs of 300, and 200 ms stays below that. If a slow machine does let another renewal start, the scripted server has no further answer for it and tells of no more mail, so told should still not move. In the growth test I keep the isIdling() check in front of the lingering, because a late renewal could otherwise disturb that check. The comparison of the first six client lines is unaffected, because an additional DONE would come after them.

The test for a server without IDLE gains the same kind of check. Its first retry delay is 10 ms, so 200 ms is ample time for a retry to show itself if one were scheduled by a later event. The watch has to report that it has given up throughout, not just at the first look.

For the hang-up test I replace hangUp() with nextClient() and script a second complete session. The server's nextClient() hangs up and plays the remaining steps to the next client, so the first connection still ends without a BYE. The test then waits for the watch to be idling again, expects a clientCount() of 2 and checks that the watch remains in IDLE. The wait for the second IDLE is an ASSERT, so that a watch that never comes back does not lead on to clientLines(), which waits for the server's session to end.

The recorded lines make the retry exact. Each session is expected to send CAPABILITY, LOGIN, EXAMINE and IDLE with the tags a1 to a4, and the first eight lines must be that sequence twice. Tags begin again at a1 because each connection probably gets its own ImapSession. The back-off test already depends on this, since it plays the same scripted answers to every client. I take only the first eight lines because resetting the watch may add closing commands.

Reaching IDLE again is still not the same as being useful there, so I add a test in which the second connection brings the news. The first connection ends with BYE, the second finds the same two messages, and after 100 ms the server says "* 3 EXISTS". I expect exactly one call, with two clients accepted by then. Finding two messages again is no growth over two. If the watch did call back at that point, the real news shortly afterwards would raise told to 2 within the lingering period.

The opposite case deserves its own test too: reports that contain a count but no growth. Starting from two messages, the server repeats "* 2 EXISTS", then says "* 1 EXPUNGE" followed by "* 1 EXISTS", and finally BYE. The watch comes from watchWithoutNews, whose callback fails the test on any call. BYE serves as a marker: once the watch has left IDLE, it has read everything sent before. A pause in front of BYE lets the reports be handled as ordinary news rather than together with the end of the session.

That test sets the first retry delay to 60000 ms, so no second connection interferes. It waits for one accepted client and a watch that is not idling, the same condition as in the back-off test. This condition alone would also be true after a failed login, so the test additionally checks that the first four client lines end with "a4 IDLE". Then it cannot succeed without the reports having reached a watch that had asked for them.

The back-off test reconnects up to three times per case, and each connection finds the same two messages. Its callback is an empty lambda, so a watch that treats every reconnection as new mail passes today. With {0, 0, 0, 0} such a watch would call back three times and the waits would still be 100, 200, 400 and 400. I count the calls and expect 0 at the end. The expected waits themselves remain as they are.

I avoid two expectations on purpose. I do not assert what happens to mail that arrives while no connection exists, because the interface does not clearly promise it. Nor do I assert how many calls several EXISTS lines in one write produce, because that probably depends on how the bytes are read. Everything I do expect follows from the rule that onNewMail is called when the count exceeds the last one noted. The comment at the top of the file also needs to mention the lingering, since it describes how the tests wait.

@@ -4,7 +4,9 @@
  * client lines it records show the exact command order. The tests cover new-mail counting across
  * EXISTS and EXPUNGE, IDLE renewal, servers without IDLE, drops during IDLE, releasing the watch
  * mid-step, and news arriving in the same TLS write as the IDLE continuation. They also cover the
- * retry delay that doubles up to a cap and resets after a long-lived connection.
+ * retry delay that doubles up to a cap and resets after a long-lived connection. Where a count or a
+ * state must not change any more once it is reached, the test keeps the event loop running a little
+ * longer and looks again, so that a surplus call or a late retry is seen.
  */
 #include "mail/imap/ImapInboxWatch.h"
 #include "mail/imap/ImapWatchHandle.h"
@@ -33,6 +35,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
+}
+
+// Runs events for a short while; whether holds() was true at each look, the last one included.
+// runEventsUntil returns at the first moment its condition is met, so what must not happen
+// afterwards is checked with this.
+template <typename Holds> bool keepsHolding(Holds holds) {
+    // Shorter than each idleRenewMs in this file, so that normally no renewal falls into it.
+    const QDeadlineTimer end(200);
+    QTimer look; // wakes the wait to look at holds()
+    look.start(20);
+    while (holds() && !end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return holds();
 }
 
 // Two-second limits let a stuck exchange fail inside runEventsUntil's 5 s window.
@@ -93,6 +109,8 @@
     // Told of 3 and, once renewed, of 3 again after the expunge.
     EXPECT_TRUE(runEventsUntil([&] { return told == 2; })) << told;
     EXPECT_TRUE(watch->isIdling());
+    // The renewed IDLE brings nothing new, so no third call may follow.
+    EXPECT_TRUE(keepsHolding([&] { return told == 2; })) << told;
     // Hanging up ends the record, so clientLines is complete. mid(0, 6) keeps just the lines
     // checked here.
     watch.reset(); // hangs up, ending the server's record
@@ -113,19 +131,83 @@
     const auto watch = watchWithoutNews(server, 10);
 
     EXPECT_TRUE(runEventsUntil([&] { return watch->hasGivenUp(); }));
+    // For good: the first retry delay of 10 ms passes many times over without another try.
+    EXPECT_TRUE(keepsHolding([&] { return watch->hasGivenUp(); }));
     EXPECT_EQ(server.clientLines(),
               (Lines{"a1 CAPABILITY", R"(a2 LOGIN "alice" "secret")", "a3 LOGOUT"}));
 }
 
 TEST(ImapInboxWatch, ServerHangingUpDuringIdleIsDroppedQuietlyAndTriedAgain) {
     ScriptedMailServer server;
-    examined(server, "IMAP4rev1 IDLE").answer("+ idling\r\n").pause(200).hangUp();
-    server.start();
-    const auto watch = watchWithoutNews(server, 50);
+    // nextClient hangs up without a BYE and plays the rest to the connection made after the drop.
+    examined(server, "IMAP4rev1 IDLE").answer("+ idling\r\n").pause(200).nextClient();
+    examined(server, "IMAP4rev1 IDLE").answer("+ idling\r\n");
+    server.start();
+    auto watch = watchWithoutNews(server, 50);
 
     ASSERT_TRUE(runEventsUntil([&] { return watch->isIdling(); }));
     EXPECT_TRUE(runEventsUntil([&] { return !watch->isIdling(); }));
     EXPECT_FALSE(watch->hasGivenUp());
+
+    // The second connection gets as far as the first and stays. It finds the same two messages,
+    // which is no news.
+    ASSERT_TRUE(runEventsUntil([&] { return watch->isIdling(); }));
+    EXPECT_EQ(server.clientCount(), 2);
+    EXPECT_TRUE(keepsHolding([&] { return watch->isIdling(); }));
+    watch.reset(); // hangs up, ending the server's record
+    const Lines oneSession{"a1 CAPABILITY", R"(a2 LOGIN "alice" "secret")", "a3 EXAMINE INBOX",
+                           "a4 IDLE"};
+    EXPECT_EQ(server.clientLines().mid(0, 8), oneSession + oneSession);
+}
+
+TEST(ImapInboxWatch, NewsOnTheConnectionAfterADropAreToldOnce) {
+    ScriptedMailServer server;
+    // Both connections find 2 messages; only the 3 EXISTS on the second one is growth. It comes
+    // soon enough after the second EXAMINE for keepsHolding to see a call made for each of them.
+    examined(server, "IMAP4rev1 IDLE")
+        .answer("+ idling\r\n")
+        .pause(200)
+        .say("* BYE\r\n")
+        .nextClient();
+    examined(server, "IMAP4rev1 IDLE")
+        .answer("+ idling\r\n")
+        .pause(100)
+        .say("* 3 EXISTS\r\n");
+    server.start();
+    ImapOptions options = fastOptions();
+    options.retryFirstMs = 50;
+    int told = 0;
+    const auto watch =
+        std::make_shared<ImapInboxWatch>(plainImap(server), QStringLiteral("alice"),
+                                         QStringLiteral("secret"), options, [&] { ++told; });
+
+    EXPECT_TRUE(runEventsUntil([&] { return told == 1; })) << told;
+    EXPECT_EQ(server.clientCount(), 2);
+    EXPECT_TRUE(keepsHolding([&] { return told == 1; })) << told;
+}
+
+TEST(ImapInboxWatch, ReportsWithoutGrowthAreNotTold) {
+    ScriptedMailServer server;
+    // The count goes from 2 to 2 and then to 1. The BYE marks the end: once the watch has dropped
+    // the connection, it has read all the reports before it.
+    examined(server, "IMAP4rev1 IDLE")
+        .answer("+ idling\r\n")
+        .pause(100)
+        .say("* 2 EXISTS\r\n* 0 RECENT\r\n")
+        .pause(100)
+        .say("* 1 EXPUNGE\r\n* 1 EXISTS\r\n")
+        .pause(100)
+        .say("* BYE\r\n");
+    server.start();
+    // The retry is beyond the test's reach, so there is one connection only.
+    const auto watch = watchWithoutNews(server, 60000);
+
+    ASSERT_TRUE(
+        runEventsUntil([&] { return server.clientCount() == 1 && !watch->isIdling(); }));
+    // The watch did get to IDLE, so the reports reached it there.
+    EXPECT_EQ(server.clientLines().mid(0, 4),
+              (Lines{"a1 CAPABILITY", R"(a2 LOGIN "alice" "secret")", "a3 EXAMINE INBOX",
+                     "a4 IDLE"}));
 }
 
 TEST(ImapInboxWatch, LettingGoDuringAWaitEndsTheWatchOnceTheWaitReturns) {
@@ -193,7 +275,9 @@
     const auto watching = watch(options, [&] { ++told; });
 
     // One announcement: 3 EXISTS against the 2 found by EXAMINE.
-    EXPECT_TRUE(runEventsUntil([&] { return told == 1; }));
+    EXPECT_TRUE(runEventsUntil([&] { return told == 1; })) << told;
+    // The same news must not be told again, be it from the socket or from inside TLS.
+    EXPECT_TRUE(keepsHolding([&] { return told == 1; })) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(ImapInboxWatch, NewsWithTheContinuation, ::testing::Bool(),
@@ -228,7 +312,8 @@
     options.retryFirstMs = 100;
     options.retryMaxMs = 400;
     options.retryResetMs = 400;
-    const auto watching = watch(options, [] {});
+    int told = 0;
+    const auto watching = watch(options, [&] { ++told; });
 
     QList<int> waits;
     for (int client = 1; client <= GetParam().upMs.size(); ++client) {
@@ -240,6 +325,8 @@
         waits << watching->retryWaitMs();
     }
     EXPECT_EQ(waits, GetParam().waitsMs);
+    // Each connection found the same two messages, so connecting again was never news.
+    EXPECT_EQ(told, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
